When SameBytes fails, its reason can mislead. If neither file can be opened or read, the text names the first file but gives the system error of the second. If the size of a file cannot be queried, it claims that the sizes differ. The backup code takes this reason after checking a copy, so a wrong one sends the user after the wrong problem. The reason should name the file that failed together with that file's own error. Copying, replacing and folder creation should likewise take the error number before composing their text, with the wording unchanged.

SameBytes opens both files first and checks the two descriptors afterwards. The check loops over the pairs and, at the first negative descriptor, builds the text from that path and from errno as it stands at that moment. By then the second open has already run. If both opens fail, errno belongs to b while the path in the text is a.

A concrete pair of inputs shows it. Let a be a path that does not exist, and let b be a path that goes through a plain file as if it were a folder. The first open fails with ENOENT, the second with ENOTDIR. The present lines report that a cannot be read and attach the system's words for ENOTDIR, which is false for a. The reader would look for a plain file somewhere in the path of a, although a is simply missing.

The read loop has the same flaw. It calls readFull for both files and only then tests na and nb. If the read of a fails with EIO and the read of b fails with ESTALE, the condition picks a as the path, because na is negative, but SystemReason receives ESTALE. Even a successful call is allowed to change errno, so a failure of a alone is not strictly safe either.

The size check is wrong in another way. It joins two fstat calls and the comparison of st_size in one condition, and every branch of it sets the reason that the file sizes differ. When fstat fails with EIO, nothing is known about the sizes, yet the user is told that they differ. The system error that would explain the failure is dropped.

This matters because the reason is the only thing a caller learns besides false. The backup copy code compares the database file with the temporary copy through SameBytes and passes in a string for the reason, so a wrong text probably ends up in front of the user. A difference in size suggests a bad copy, while an I/O error suggests a bad disk, and these call for different actions.

The cure for SameBytes is to finish with one file before touching the next. I put the open and the fstat of one file into a lambda, openSide, which reports a failure of either call with the path it was given and with errno at that point. The two calls are joined with ||, so b is not opened once a has failed. With the inputs above, the text then names a with the words for ENOENT. A failed fstat now gives the cannot-be-read text with its own error, and the sizes-differ text remains for the case where both sizes are known and unequal.

In the loop I test na directly after the first readFull and return before b is read. With EIO on a and ESTALE waiting on b, the result names a with EIO, and the read of b does not take place. If a reads well and b fails, the text names b with the error of b. The conditional that chose between a and b is no longer needed, because each branch knows its file.

I could instead save two error numbers, one after each open and one after each read, and keep the order of calls. That would also be correct, but it needs extra variables next to every pair, and the code would still do work on b that cannot change the outcome. Returning early is shorter and makes the connection between path and error visible in one place.

The same composition of text appears in the other functions: toNativeSeparators and SystemReason(errno) stand side by side as arguments of one arg call. C++ does not fix the order in which those two are evaluated, so errno may be read after toNativeSeparators has run. That function probably leaves errno alone today, so I see no wrong text coming from it in practice. Still, the correctness of the message should not depend on what a path helper does internally.

I therefore add one small helper, failOn, next to setReason. It takes the pattern, the path and the error number as an int, fills the pattern and returns false. Since err is a by-value parameter, errno is copied when the call is made, before any of the text is built. The pattern arrives as a QStringLiteral, and making one does not involve a system call. The false return lets most callers write a single return statement, and a null reason keeps working because the helper goes through setReason.

WriteSyncedCopy uses it for the unreadable source, for the target that cannot be created and inside failWrite. The read error in its loop also uses it and loses the local err, because the copy made by the call does the same job. The order there is still important: the reason is set first, and only afterwards are the output closed and the partial file unlinked. The failWrite lambda keeps its int parameter and its cleanup, so its comment about close and unlink remains true.

ReplaceDurably and MakeFolderDurably each have one such place, after rename and after mkdir. The mkdir condition reads errno itself to accept EEXIST, and I leave that condition as it is. The patterns are carried over character for character, so for a given path and error number these functions produce the same text as before. What a caller can notice is limited to the reasons from SameBytes, and no new result value appears: where it returned false for a failed call, it still does.

A few edge cases deserve a check. When only b is missing, the present lines already report b with its own error, and the new lines give the same. When the sizes differ and both files open, the result and the text stay as they are. When a cannot be opened and b is fine, the text is still about a, and the only difference is that b is left unopened. The descriptors are held in Fd objects declared before openSide runs, so an early return after the first file closes whatever was opened.

A test should pin the double failure, since that is where the present text is demonstrably wrong. Using a missing path for a and a path below a plain file for b works even when the tests run as root, which a permission-based case would not. The test expects false, a reason that contains the path of a and SystemReason(ENOENT), and no trace of SystemReason(ENOTDIR). Swapping the two arguments should give the mirrored answer. Failures of fstat and read are hard to provoke with ordinary files, so I would rely on reading the code for those.

@@ -27,6 +27,16 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Sets the reason for a failed system call and returns false, for the caller to pass on. In the
+// pattern %1 stands for the path and %2 for the system's reason. Hand over errno itself, directly
+// after the failed call and before a call on another file: the parameter keeps a copy, so building
+// the text cannot change it any more.
+bool failOn(QString *reason, const QString &pattern, const QString &path, int err)
+{
+    setReason(reason, pattern.arg(QDir::toNativeSeparators(path), SystemReason(err)));
+    return false;
 }
 
 // A function-local static is constructed at first use, so it is ready whatever the order of static
@@ -122,23 +132,19 @@
     // Opened before dest is unlinked, so an unreadable source leaves the old file at dest alone.
     Fd in;
     in.fd = ::open(native(src).constData(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) {
-        setReason(reason, QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(src), SystemReason(errno)));
-        return false;
-    }
+    if (in.fd < 0)
+        return failOn(reason, QStringLiteral("无法读取 %1：%2"), src, errno);
     ::unlink(native(dest).constData());
     Fd out;
     // The name was unlinked just before, so this creates a new file. Without that, O_TRUNC would
     // empty whatever a leftover symbolic or hard link of that name leads to.
     out.fd = ::open(native(dest).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out.fd < 0) {
-        setReason(reason, QStringLiteral("无法创建 %1：%2").arg(QDir::toNativeSeparators(dest), SystemReason(errno)));
-        return false;
-    }
+    if (out.fd < 0)
+        return failOn(reason, QStringLiteral("无法创建 %1：%2"), dest, errno);
     // Takes the error as an argument because close and unlink may change errno, and removes the
     // partial file so that a failed write leaves nothing at dest.
     auto failWrite = [&](int err) {
-        setReason(reason, QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(dest), SystemReason(err)));
+        failOn(reason, QStringLiteral("无法写入 %1：%2"), dest, err);
         ::close(out.fd);
         out.fd = -1;
         ::unlink(native(dest).constData());
@@ -158,8 +164,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            setReason(reason, QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(src), SystemReason(err)));
+            // Before the cleanup: close and unlink may change errno.
+            failOn(reason, QStringLiteral("无法读取 %1：%2"), src, errno);
             ::close(out.fd);
             out.fd = -1;
             ::unlink(native(dest).constData());
@@ -202,11 +208,8 @@
     // sync.
     if (!SyncPath(written, reason))
         return false;
-    if (std::rename(native(written).constData(), native(target).constData()) != 0) {
-        setReason(reason,
-                  QStringLiteral("无法用新文件替换 %1：%2").arg(QDir::toNativeSeparators(target), SystemReason(errno)));
-        return false;
-    }
+    if (std::rename(native(written).constData(), native(target).constData()) != 0)
+        return failOn(reason, QStringLiteral("无法用新文件替换 %1：%2"), target, errno);
     // the new file is in place: a folder that cannot be synced does not undo that
     SyncPath(QFileInfo(target).absolutePath());
     return true;
@@ -252,11 +255,8 @@
     }
     for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
         // EEXIST is accepted because the folder may have appeared since the scan above.
-        if (::mkdir(native(*it).constData(), 0777) != 0 && errno != EEXIST) {
-            setReason(reason,
-                      QStringLiteral("无法创建文件夹 %1：%2").arg(QDir::toNativeSeparators(*it), SystemReason(errno)));
-            return false;
-        }
+        if (::mkdir(native(*it).constData(), 0777) != 0 && errno != EEXIST)
+            return failOn(reason, QStringLiteral("无法创建文件夹 %1：%2"), *it, errno);
         // the new entry lives in its parent: synced, it outlasts a power cut
         if (!SyncPath(QFileInfo(*it).absolutePath(), reason))
             return false;
@@ -273,18 +273,21 @@
 bool SameBytes(const QString &a, const QString &b, QString *reason, const ProgressSpan &progress)
 {
     Fd fa, fb;
-    fa.fd = ::open(native(a).constData(), O_RDONLY | O_CLOEXEC);
-    fb.fd = ::open(native(b).constData(), O_RDONLY | O_CLOEXEC);
-    for (const auto &[f, path] : {std::pair{fa.fd, a}, std::pair{fb.fd, b}})
-        if (f < 0) {
-            setReason(reason,
-                      QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), SystemReason(errno)));
-            return false;
-        }
     struct stat sa {
     }, sb{};
+    // Opens one file and queries its size. A failure is reported here, while errno still belongs to
+    // this path.
+    auto openSide = [reason](const QString &path, Fd &f, struct stat &st) {
+        f.fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
+            return failOn(reason, QStringLiteral("无法读取 %1：%2"), path, errno);
+        return true;
+    };
+    // b is not touched once a has failed, so the reason is always about the first failure.
+    if (!openSide(a, fa, sa) || !openSide(b, fb, sb))
+        return false;
     // Different sizes settle the question without reading any content.
-    if (::fstat(fa.fd, &sa) != 0 || ::fstat(fb.fd, &sb) != 0 || sa.st_size != sb.st_size) {
+    if (sa.st_size != sb.st_size) {
         setReason(reason, QStringLiteral("文件大小不同"));
         return false;
     }
@@ -311,14 +314,13 @@
     qint64 compared = 0;
     progress(0);
     for (;;) {
+        // Each result is checked before the next read, which could replace errno.
         const ssize_t na = readFull(fa.fd, ba.get());
+        if (na < 0)
+            return failOn(reason, QStringLiteral("无法读取 %1：%2"), a, errno);
         const ssize_t nb = readFull(fb.fd, bb.get());
-        if (na < 0 || nb < 0) {
-            setReason(
-                reason,
-                QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(na < 0 ? a : b), SystemReason(errno)));
-            return false;
-        }
+        if (nb < 0)
+            return failOn(reason, QStringLiteral("无法读取 %1：%2"), b, errno);
         // Lengths are compared first, so memcmp sees only bytes that were read on both sides. At
         // the common end both are 0, memcmp of nothing yields 0 and the loop ends below.
         if (na != nb || std::memcmp(ba.get(), bb.get(), size_t(na)) != 0) {
